The result dialog puts every item of an apply or a compare into one table, with no way to narrow it. When a few refused or differing items sit among many good ones, the operator has to read the whole list. The dialog also grows by 30 pixels per row without limit, so a long result can push its OK button off the screen.

Let the operator narrow the table to the rows needing attention, or to one result, and see how many rows each choice holds. Open with all rows in view, and offer no choice when all rows read alike. Changing the choice may clear the selection. Stop the height at 16 rows.

The dialog exists to tell an operator how an apply or a compare ended and which items need a look. Today the table is a flat list. Rows needing attention get a tint and a warning icon, but a mark only helps once the row is in view. With a handful of items that is enough. With thirty it means scrolling and hunting, and nothing in the table tells the operator how many marked rows there are in total.

The second half of the problem is the height. The dialog resizes itself to 120 plus 30 pixels per row with no upper bound. Four rows give 240, which is fine, but 25 rows give 870 and 40 rows give 1320. The button box is the last thing in the vertical layout, so on an ordinary laptop screen the OK button is the first part to fall off the bottom. The table is a QTableWidget and scrolls by itself, so there is no need to give every row its own 30 pixels of window.

I treat the two as one problem, because both make a long result hard to work through. If I only limited the height, more of the marked rows would start out of view, which makes finding them harder. If I only offered a way to narrow the table, the control at the bottom of an overgrown window could itself be out of reach. Together they give a window of sensible size whose content the operator can cut down to what matters.

For the narrowing I consider a single check box for the rows needing attention. It covers the commonest wish but cannot separate a refused item from one that was never written, and those call for different actions. A drop-down costs the same space and can offer both: all rows, the rows needing attention, and one choice per result. Sorting the table by its Result column is another option, but it breaks up the order of the items and still gives no counts.

The choices per result should not come with a second set of names. ItemWords::of already supplies the wording for a row's result, and the same wording should appear in the drop-down. So I group rows by that text, in the order in which each wording first appears. Two refusals with different verdicts then become two choices, which I think is right, since the verdict is what the operator sees in the column. For rows needing attention I ask ItemRow::needsAttention, so the filter and the tint cannot disagree.

Some choices would be pointless. A choice that holds no row shows an empty table, and one that holds every row repeats the first entry. One rule covers both: after the entry for all rows, a choice is kept only if it has at least one row and fewer than the table has. A result with an empty wording is dropped as well, because its entry would be just a number in parentheses; its rows stay reachable under all rows. If only the first entry survives, there is nothing to choose and I create no drop-down at all.

Take an apply of six items where three are ok, the fourth is refused with "refused (!?)" and the last two are not written. Today the dialog shows six rows and no control but OK. With the filter, the drop-down reads "All rows (6)", "Needing attention (3)", "ok (3)", "refused (!?) (1)" and "not written (2)". Choosing the second entry hides the first three rows and leaves the other three. The window is 300 pixels high before and after, because six rows are below the limit.

Now take a compare of 25 items that all come back ok. The window is 870 pixels high today. With a limit of 16 rows it is 600 high, and the table scrolls for the rest. Every row carries the same wording and none needs attention, so both the attention choice and the "ok" choice drop out, and the bottom line holds only the button. An empty outcome gives no filter either, and keeps its height of 120.

I hide rows with setRowHidden and do not rebuild the table. The cells, their icons and their background stay as they were built, and row numbers keep matching outcome.rows, which a lookup by row index may depend on. Column widths are also settled once, from the full content, so the columns do not jump when the choice changes. The table selects whole rows, and a selected row that goes out of view would stay selected unseen, so I clear the selection on each change of choice.

Placement matters because the height formula leaves no slack. A control on a line of its own would take its height from the table, and a four-row result that just about fits at 240 pixels would probably start to scroll. I therefore put the drop-down on the same line as the button box, to its left, in a horizontal layout. That leaves the height rule true as it stands for up to 16 rows. The control is created after the table, so the table should remain the first widget to receive focus when the dialog opens.

The label of each entry combines a wording with a count. The wording can contain whatever verdict the device gave, so I pass both values to a single arg call, which does not scan the inserted text for further place markers. The lambda keeps its own copy of the choices, because the PortOutcome is only a reference in the constructor and may be gone while the dialog is still open. The table is the context object of the connection, so the lambda cannot run after the table is destroyed.

Everything fits into file-local helpers and the constructor, and the class declaration stays as it is. ReportAction calls headline and cells to fill its own report, and neither function is involved here, so that report gets the same strings and all the rows whatever the operator has chosen on screen. The comment at the top of the file and the one above the resize call both describe the layout, so they have to mention the filter and the limit.

A test can build the dialog from a mixed outcome and check the entries and their counts, then select an entry and check isRowHidden for each row, and go back to the first entry to see every row again. It should also check that an outcome with one wording throughout has no drop-down, and that an outcome of ok and unverifiable rows offers no attention entry. For the size, 4, 16 and 17 rows are the interesting values: 240, 600 and again 600 pixels.

@@ -3,7 +3,10 @@
  * then a read-only table of four columns with one row per item. The headline takes the first case
  * that holds, in a fixed order from port failure down to all equal, so a failure hides any row
  * results. Rows needing attention get a tinted background in every cell and a warning icon in
- * their result cell.
+ * their result cell. When the rows do not all read alike, a drop-down beside the OK button narrows
+ * the table to the rows needing attention or to one result; it hides rows and never rebuilds them,
+ * so a table row keeps the index of its item. A long table scrolls instead of stretching the
+ * dialog.
  */
 #include "panel/ConfigurationResult.h"
 
@@ -11,7 +14,9 @@
 #include "service/PortOutcome.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The dialog's height stops growing at this many rows; from there on the table scrolls.
+constexpr int TallestRows = 16;
+
+// One choice of the filter: how it reads, and the table rows it leaves in view.
+struct RowChoice {
+    QString words;
+    QList<int> rows;
+};
+
 QString items(qsizetype n) {
     // The singular is used only for exactly one: 0 gives "0 items".
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
@@ -35,6 +49,58 @@
 QString writtenOf(const PortOutcome& outcome, int planned) {
     const qsizetype written = outcome.written.size();
     return QStringLiteral("%1 written, %2 not written").arg(written).arg(planned - written);
+}
+
+// The choices in the order the filter lists them: all rows, the rows needing attention, then each
+// wording of the Result column as it first appears. After the first, a choice holding every row
+// or none is left out, as it would narrow nothing, and so is a result without words.
+QList<RowChoice> rowChoices(const QList<ItemRow>& rows) {
+    RowChoice all{QStringLiteral("All rows"), {}};
+    RowChoice attention{QStringLiteral("Needing attention"), {}};
+    QList<RowChoice> narrower;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        all.rows << r;
+        if (rows[r].needsAttention())
+            attention.rows << r;
+        const QString words = ItemWords::of(rows[r]);
+        const auto same =
+            std::find_if(narrower.begin(), narrower.end(),
+                         [&](const RowChoice& choice) { return choice.words == words; });
+        if (same == narrower.end())
+            narrower << RowChoice{words, {r}};
+        else
+            same->rows << r;
+    }
+    narrower.prepend(attention);
+
+    QList<RowChoice> choices{all};
+    for (const RowChoice& choice : narrower)
+        if (!choice.words.isEmpty() && !choice.rows.isEmpty() && choice.rows.size() < rows.size())
+            choices << choice;
+    return choices;
+}
+
+// A drop-down that hides the table rows outside its current choice; null when the rows leave
+// nothing to choose between.
+QComboBox* rowFilter(const QList<ItemRow>& rows, QTableWidget* table, QWidget* parent) {
+    const QList<RowChoice> choices = rowChoices(rows);
+    if (choices.size() < 2)
+        return nullptr;
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("RowFilter"));
+    filter->setToolTip(QStringLiteral("Rows to show"));
+    // One arg() call for both, so a verdict holding "%2" is shown as it came.
+    for (const RowChoice& choice : choices)
+        filter->addItem(QStringLiteral("%1 (%2)")
+                            .arg(choice.words, QString::number(choice.rows.size())));
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                     [table, choices](int index) {
+                         // A selected row may go out of view, so none stays selected.
+                         table->clearSelection();
+                         for (int r = 0; r < table->rowCount(); ++r)
+                             table->setRowHidden(r, !choices[index].rows.contains(r));
+                     });
+    return filter;
 }
 
 } // namespace
@@ -119,10 +185,17 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    QComboBox* filter = rowFilter(outcome.rows, table, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
-    // The height grows 30 pixels per row over a base of 120: 4 rows give 440 by 240.
-    resize(440, 120 + 30 * int(outcome.rows.size()));
-}
+    // The filter shares the line of the button, so it takes no height from the table.
+    auto* bottom = new QHBoxLayout;
+    if (filter)
+        bottom->addWidget(filter);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
+    // The height grows 30 pixels per row over a base of 120: 4 rows give 440 by 240. It stops at
+    // TallestRows, which give 600, to keep the OK button on the screen.
+    resize(440, 120 + 30 * std::min(int(outcome.rows.size()), TallestRows));
+}
